When a board object has several link or active sounds, the clip is picked independently on every play. The same sound can therefore come up several times in a row while another clip in the list goes unheard, which makes a long chain sound monotonous. Objects with the same clip list should go through all its entries before any entry comes round again, and should avoid repeating the sound just heard while another is still due. The order should stay unpredictable. Sound choice must not disturb the random sequence that a battle replays from. Single-clip objects should sound as they do now.

PlayOneOf serves both PlayLinkAudio and PlayActiveAudio. It returns on an empty list, takes index 0 when there is one clip, and otherwise asks eng::Random::Range for an index over the whole list. Nothing remembers what was played before, so each choice is independent of the last one.

With independent choices, a list of two clips repeats the previous clip half the time, and a list of three repeats it a third of the time. Nothing guarantees that the remaining clips are heard within any number of plays either. An author who lists several clips wants variety, and this code delivers it only on average.

The repeats are most audible in a chain. BattleUIManager calls PlayLinkAudio on the linked object, and BattleGemManager calls PlayActiveAudio when it works on a board object. A chain consists of several objects that are probably copies of very few templates, so their clip lists are probably identical. The player hears one run of sounds, although each sound is played by a different object.

That settles where the memory has to live. A record of the last clip on each ObjectBase would not help, because the next sound in the chain comes from a different object with its own empty record. It would also need a new member in the header. I keep the state inside this file, shared by all objects, and look it up by the contents of the clip list.

The lookup key is the list of clip paths in order, not the list of AudioClipRef pointers. Clips are cached by file, so pointers would match most of the time. However, the cache can be cleared, after which the same sound comes back under a new pointer, and a map of shared pointers would also keep the old clips alive. Paths avoid both problems. The cost is a few strings built per play, which is small at the rate at which these sounds occur.

The rule itself is a round. Every entry gets one turn, and once none is left, all of them become available again. Avoiding only the last clip would be simpler, but with three clips it could still alternate between two of them for a long time. The round alone has a weak spot at its boundary, where the final clip of one round could open the next. For that reason the search also skips the sound just heard whenever a different one still has a turn.

The random draw needs the most care. eng::Random is documented as the one random source of the process, so that a battle replays from its seed. The rounds outlast a battle, because they live as long as the process. If the number of draws or their range depended on how many entries remain, leftover state from an earlier battle could shift every later draw, including the ones that decide battle outcomes.

So I keep exactly the draw that exists now: one call to Range(0, clips.size()) per sound when there is more than one clip, and none for a single clip. The result becomes a starting point. Next begins at that entry and moves forward, wrapping around, until it finds an entry that still has a turn. The random sequence seen by the rest of the game is therefore identical to today's. The first play of a new list also picks the same clip as today.

Take a list of a, b and c with draws of 0, 0, 2 and 2. The present code plays a, a, c, c. With rounds, the first draw gives a. The second also starts at a, finds it played and moves on to b. The third gives c, which ends the round. The fourth starts a new round at c, but c was just heard, so the search wraps to a. The result is a, b, c, a from the same four draws.

A list may name the same sound twice, perhaps to make it more frequent. I count turns per entry, so such a sound keeps its two turns, while the repeat check compares paths. For a, a, b with draws of 2, 0 and 1, the result is b, a, a: after b and the first a, the only remaining entry is the other a, so a second search with allowRepeat set accepts it. A next draw of 0 opens a new round, skips both entries for a and lands on b. The second search cannot fail, because Next refills the round whenever left is 0 and at least one entry is therefore still open.

A null clip in a longer list gets an empty name and takes its turn like any other entry. PlayClipOneShot does nothing for a null clip, so that turn is silent, just as drawing a null entry is today. I leave this alone, since choosing a replacement would be a separate decision about content. Making last optional keeps the initial state distinct from such an empty name, so a null entry is not mistaken for something already heard on the very first play.

Walking forward from the draw does not give the remaining entries equal chances. An entry that directly follows played ones is more likely to come next. Drawing only among the remaining entries would be uniform, but it would make the draw range depend on the rounds. For sound variety the slight bias does not matter, while a stable random sequence does.

One consequence is worth stating. Because the rounds survive from one battle to the next, replaying a battle from its seed reproduces the same draws, but it may play different clips from a multi-clip list than the first run did. Only the sound differs. Default lists hold one clip and never reach the rounds, and UnlinkClip is a single clip, so PlayUnlinkAudio needs no change. The comments in Fields and setDefaultAudio should tell a template author how listed clips are treated.

A test should give two objects the same list of three distinct clips, alternate PlayLinkAudio between them, and check that every three plays from a fresh list cover all three clips and that no two neighbouring plays match. It should use a list that no other test touches, since the rounds are shared across the process. A second check should seed eng::Random, play some sounds, and compare the next draw with the one obtained after the same number of direct Range calls over the list size. A third should confirm that a single-clip list consumes no draw.

@@ -3,11 +3,15 @@
  * override. BaseInit must run before the object is used, since it sets the battle pointer, the
  * instance id and the touch target. DestorySelf ends the life in steps: it marks the object, hands
  * over the rewards, takes it off the board and then destroys the game object, at once or after a
- * delay.
+ * delay. An object with several link or active sounds takes them in rounds, so that a chain doesn't
+ * repeat one sound while others wait; the rounds are kept in this file for all objects together.
  */
 #include "game/battle/ObjectBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -21,9 +25,74 @@
 #include "game/common/ObjectAudioHelper.h"
 
 namespace {
-void PlayOneOf(eng::GameObject* go, const std::vector<eng::AudioClipRef>& clips) {
+// Deals out the clips of a list in rounds: every entry has one turn before any has a second.
+// Objects whose lists name the same sounds in the same order share a round, because the player
+// hears a chain as one run of sounds, though each comes from another object.
+class ClipRounds {
+public:
+    // The index of the entry to play now, which uses up its turn. The search starts at `roll` and
+    // goes forward, wrapping around. `clips` must not be empty and `roll` must lie within it.
+    size_t Next(const std::vector<eng::AudioClipRef>& clips, size_t roll) {
+        const std::vector<std::string> names = NamesOf(clips);
+        Round& round = rounds_[names];
+        if (round.left == 0) {
+            round.played.assign(names.size(), false);
+            round.left = names.size();
+        }
+        size_t i = Search(names, round, roll, false);
+        // A sound listed twice can be the only one left right after it was heard.
+        if (i == names.size()) i = Search(names, round, roll, true);
+        round.played[i] = true;
+        --round.left;
+        round.last = names[i];
+        return i;
+    }
+
+private:
+    struct Round {
+        std::vector<bool> played;
+        // Entries that still have their turn; 0 starts a new round.
+        size_t left = 0;
+        // The sound heard last, kept across rounds so that a new one doesn't open with it.
+        std::optional<std::string> last;
+    };
+
+    // Paths rather than clips: they stay the same when the clip cache is cleared, and keep no
+    // clip alive. An entry without a clip has an empty name.
+    static std::vector<std::string> NamesOf(const std::vector<eng::AudioClipRef>& clips) {
+        std::vector<std::string> names;
+        names.reserve(clips.size());
+        for (const auto& c : clips) names.push_back(c ? c->Path() : std::string());
+        return names;
+    }
+
+    // The first entry from `roll` on that still has its turn, or names.size() when there is none.
+    // Without allowRepeat the sound heard last is passed over.
+    static size_t Search(const std::vector<std::string>& names, const Round& round, size_t roll, bool allowRepeat) {
+        for (size_t step = 0; step < names.size(); ++step) {
+            size_t i = (roll + step) % names.size();
+            if (!round.played[i] && (allowRepeat || round.last != names[i])) return i;
+        }
+        return names.size();
+    }
+
+    std::map<std::vector<std::string>, Round> rounds_;
+};
+
+ClipRounds& SharedRounds() {
+    static ClipRounds rounds;
+    return rounds;
+}
+
+void PlayNextOf(eng::GameObject* go, const std::vector<eng::AudioClipRef>& clips) {
     if (clips.empty()) return;
-    size_t i = clips.size() == 1 ? 0 : static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())));
+    size_t i = 0;
+    if (clips.size() > 1) {
+        // Always one draw over the whole list, whatever is left of the round: the rounds outlast a
+        // battle and must not shift the random sequence that it replays from.
+        auto roll = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())));
+        i = SharedRounds().Next(clips, roll);
+    }
     ObjectAudioHelper::PlayClipOneShot(go, clips[i]);
 }
 }  // namespace
@@ -31,6 +100,8 @@
 void ObjectBase::Fields(eng::FieldIO& io) {
     io("templateKey", templateKey)("attrs", attrs);
     io("showSprite", showSprite);
+    // The order within LinkClip and ActiveClip is not the order of playing. A clip listed twice has
+    // two turns in each round.
     io("objectType", objectType)("CollectPower", CollectPower)("LinkClip", LinkClip)("UnlinkClip", UnlinkClip)(
         "ActiveClip", ActiveClip)("Rewards", Rewards);
 }
@@ -76,9 +147,9 @@
     return next && next->objectType == objectType && ObjectHelper::CheckDistance(this, next, linkRange);
 }
 
-void ObjectBase::PlayLinkAudio() { PlayOneOf(gameObject(), LinkClip); }
-
-void ObjectBase::PlayActiveAudio() { PlayOneOf(gameObject(), ActiveClip); }
+void ObjectBase::PlayLinkAudio() { PlayNextOf(gameObject(), LinkClip); }
+
+void ObjectBase::PlayActiveAudio() { PlayNextOf(gameObject(), ActiveClip); }
 
 void ObjectBase::PlayUnlinkAudio() { ObjectAudioHelper::PlayClipOneShot(gameObject(), UnlinkClip); }
 
@@ -133,7 +204,8 @@
 eng::GameObject* ObjectBase::VsShowObject(const std::string&, int) { return nullptr; }
 
 void ObjectBase::setDefaultAudio() {
-    // Only clips the template left empty get the defaults.
+    // Only clips the template left empty get the defaults. A default list holds a single clip, so
+    // it takes no part in the rounds and plays the same sound each time.
     if (LinkClip.empty()) LinkClip = {eng::AudioClip::Load(Global::DefaultLinkSound)};
     if (!UnlinkClip) UnlinkClip = eng::AudioClip::Load(Global::DefaultUnlinkSound);
     if (ActiveClip.empty()) ActiveClip = {eng::AudioClip::Load(Global::DefaultActiveSound)};
